The painter that records UI drawing for tests and tools keeps a rect with each command, but for two kinds that rect says little. A text run stores its top left corner with zero width and height, and a clip pop stores an empty rect. So a test cannot check that a label fits its box, or which clip a pop ends, without working it out itself. Recorded text should carry the area it covers whenever a loaded font is available, and a clip pop should carry the rect of the clip it closes. Order, texts and counts must stay as they are.

RecordingPainter turns each draw into a Command and appends it to commands. The declaration of Command describes rect as the clip rect, or the quad's or text's bounding box. Two of the functions here fall short of that. DrawText writes {topLeft.x, topLeft.y, 0, 0}, and its own comment admits that the text is not measured and the font is dropped. PopClip writes an empty rect, so it records that a clip ended, but not which one.

The text case matters more. With zero width and height, Rect::Contains is false for any point, because the max edges are exclusive and coincide with the min edges. Overlaps only tests the corner against the other rect. A test that wants to know whether a caption spills out of its button therefore gets an answer about a single point. It has to find the font and measure the string again, although the painter receives both in the call.

Everything needed is already at hand. DrawText receives the font, the size and the string, and Font::MeasureText returns the width of the widest line and the height of all lines. Font metrics come straight from the font file, so measuring works headless, which is how a recording is mostly used. The result is already a width and a height, so it goes into rect next to the unchanged corner.

A null font needs care. The canvas documents null as Font::Default(), so the recorded box should use the same font, otherwise it would describe different text from what the overlay would draw. Font::Default() can itself return null when no font file can be read, and a Font object can exist without being loaded. In both situations I keep the present result, the corner with zero size. A machine without fonts then still records the run, and nothing dereferences a missing font.

I could ask Canvas2D::MeasureText instead, since it takes the same optional font. I prefer to go to Font directly. The recording painter exists so that UI code can run without the renderer's overlay, and pulling in the process-wide canvas just to measure a string would work against that. Going to Font also keeps the missing-font case explicit in this file rather than resting on how the canvas treats it.

For the pop, the matching push is already in the list. Walking commands backwards, each PopClip met means that one earlier PushClip is already closed, so a counter goes up on a pop and down on the push that pairs with it. The first PushClip met while the counter is zero is the clip that is still open, and its rect is the answer. Quads and text runs in between are skipped.

A separate stack of open clips would avoid the walk, but it would be a second piece of state in the class. commands is public and Clear() empties only that vector, so a stack could easily disagree with the list after a clear. Deriving the answer from commands cannot drift. The cost is a backward scan per pop, which is acceptable for a painter kept for tests and tools, and the scan stops at the matching push.

Take two nested clips, A = {0, 0, 100, 50} and B = {10, 10, 20, 20}, pushed in that order and then popped twice. At present both pops hold {0, 0, 0, 0}. With the scan, the first pop meets B at once and records {10, 10, 20, 20}. The second pop meets the first pop, raises the counter to one, spends it on B, and then reaches A with the counter at zero, so it records {0, 0, 100, 50}. A third, unbalanced pop runs off the front of the list and keeps the empty rect of today, as does a pop that follows a Clear() which dropped its push.

For text, take "12" drawn at (5, 7) with size 16. Now the command holds {5, 7, 0, 0}. Afterwards it holds x = 5 and y = 7 as before, with width and height equal to what MeasureText("12", 16) returns for the font in use. I do not want to state those two numbers as fixed values, since they depend on the font file, so a test should compare against MeasureText on the same font.

Some things stay deliberately plain. The clip rect is recorded as it was passed in, not intersected with the clips around it, because a test most naturally compares it with the rect the caller pushed, and the pop should repeat exactly that value. The text box is likewise the whole run, not cut to the open clip, so an overflow can still be seen by comparing the two. The font itself is still not stored, as Command has no member for it.

The kind, the order and the copied text are untouched, so what the GUI tests compare through Texts() keeps its values. A check that expects zero size on a recorded text run would notice the difference; that is the purpose here, though it is worth searching for one. New tests should pin the measured size with an explicit font and with a null one, the nested pops above, two sibling clips inside one parent, and an unmatched pop. The comments that describe the zero-size rect become false and have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Supplies the painter that UI drawing goes through: the one set by SetCurrent, or else a static
  * overlay painter that forwards to Canvas2D. The recording painter appends each quad, text run,
- * clip push and pop to one list, so their relative order can be checked afterwards.
+ * clip push and pop to one list, so their relative order can be checked afterwards. Each command
+ * also holds the area it concerns: the box of a quad or a text run, the rect of a pushed clip, and
+ * for a pop the rect of the clip it closes.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -16,6 +18,16 @@
 namespace {
 IUiPainter* gPainter = nullptr;
 
+// The box a text run covers, from the font's own metrics, so no renderer is needed. A null font
+// means the default one, as it does on the canvas.
+Rect TextBounds(const Vector2& topLeft, std::string_view utf8, const Font* font, float size) {
+  if (!font) font = Font::Default();
+  // With no loaded font there is nothing to measure by, and only the corner is known.
+  if (!font || !font->IsLoaded()) return {topLeft.x, topLeft.y, 0, 0};
+  const Vector2 extent = font->MeasureText(utf8, size);
+  return {topLeft.x, topLeft.y, extent.x, extent.y};
+}
+
 // Takes the extremes of all four corners, so their order and any rotation do not matter.
 Rect Bounds(const UiVertex (&c)[4]) {
   float x0 = c[0].position.x, x1 = x0, y0 = c[0].position.y, y1 = y0;
@@ -26,6 +38,23 @@
     y1 = std::max(y1, v.position.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The rect of the innermost clip still open at the end of `commands`; empty when none is. It is
+// read back from the list itself, so it stays right after the list is cleared.
+Rect OpenClip(const std::vector<RecordingPainter::Command>& commands) {
+  using Kind = RecordingPainter::Command::Kind;
+  // Pops met on the way back whose pushes are still to come.
+  int closed = 0;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->kind == Kind::PopClip) {
+      ++closed;
+    } else if (it->kind == Kind::PushClip) {
+      if (closed == 0) return it->rect;
+      --closed;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -65,21 +94,25 @@
   commands.push_back(cmd);
 }
 
-void RecordingPainter::DrawText(const Vector2& topLeft, std::string_view utf8, const Font* /*font*/,
-                                float size, const Color& color) {
-  // The text is copied because a view may not outlast the call. It is not measured: the rect holds
-  // the top left corner with zero width and height, and the font is dropped.
-  Command cmd{Command::Kind::Text, {}, nullptr, color, std::string(utf8), size, {topLeft.x, topLeft.y, 0, 0}};
+void RecordingPainter::DrawText(const Vector2& topLeft, std::string_view utf8, const Font* font, float size,
+                                const Color& color) {
+  // The font is only used to measure the run and is not kept. The box is that of the whole run,
+  // not cut to the open clip, so text that overflows its clip can be told from the recording.
+  const Rect bounds = TextBounds(topLeft, utf8, font, size);
+  // The text is copied because a view may not outlast the call.
+  Command cmd{Command::Kind::Text, {}, nullptr, color, std::string(utf8), size, bounds};
   commands.push_back(cmd);
 }
 
 void RecordingPainter::PushClip(const Rect& rect) {
+  // Kept as given, not intersected with the clips around it; the matching pop repeats it.
   Command cmd{Command::Kind::PushClip, {}, nullptr, {}, {}, 0, rect};
   commands.push_back(cmd);
 }
 
 void RecordingPainter::PopClip() {
-  Command cmd{Command::Kind::PopClip, {}, nullptr, {}, {}, 0, {}};
+  // A pop without an open clip is still recorded, with an empty rect.
+  Command cmd{Command::Kind::PopClip, {}, nullptr, {}, {}, 0, OpenClip(commands)};
   commands.push_back(cmd);
 }
 
